The line tests for the check dialogs do not cover the dialog's close box being used while a check is running on the unit. In that state the dialog should stay open and send the stop, then become idle and close normally. If this broke, the unit could be left running a check with no dialog to stop it. Please cover this over the simulated line for the connection check, for the supervision check, including starting it again afterwards, and for a general check whose stop the unit refuses. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests exercise: the dialogs, the unit's results from a check script, and a link fault. Closing a dialog in the middle of a check is not among them. The connection test's own comment says that the fault streams until End, so that case is about the End button, which is the orderly way out.

The close box is the less orderly way out, and it has a rule of its own. In the program, `CheckFrame::QueryClose` is documented to run the stop and refuse the close when the run state is 2 and the dialog has a stop. A mistake there would be serious, because the dialog could disappear while the unit goes on with its check. I want that rule tested through real widgets and the simulated serial line.

The three dialogs need the same sequence, so I put it into one fixture method, `CloseWhileRunning`. It first asserts that `g_CheckRunState` is 2, because a close in the idle state would succeed and prove nothing about the rule. It then expects `close()` to return false, the dialog to be still visible and the run state to be 1, which is the value documented for a start or stop under way.

I read the run state straight after `close()` returns, before any event loop turn of the test's own. The stop needs an exchange over the paced line, so it cannot have completed by then. The value 1 therefore separates a dialog that has requested the stop from one that merely ignores the close event, which would still show 2.

After that the method waits for state 0 and for a given number of message boxes. Both waits matter. The documentation of the communication side says that an operation's end resets it at once and posts the result message as a deferred step, so state 0 alone can come slightly before the box. `WaitMessages` already counts boxes from the `before` mark, so I pass it the total number expected since `Start`.

For the connection check that total is 3: the question before starting, the end of the initialisation and the end of the check. If `before` is 0, `CloseWhileRunning(d, 3)` returns only when `Presenter.Boxes.size()` is at least 3. The new test then matches the three texts in order, so a stop that ended silently or with a different message fails.

The supervision check has no question in front of it, so its first total is 1. I also start it a second time in the same dialog and finish it with `cmdEnd`, which brings the total to 2. This shows that the refused close leaves the dialog usable and does not merely put it into a state that looks idle. Both option buttons must be enabled again in between, since the mode can be chosen only while no check runs.

Before using the close box in these two tests, I wait until the scripted fault appears in the grid. For the connection check that is row 1, column 1 of `Grid(0)`, and for the supervision check it is row 2, column 2 of `msgRM`. The close then arrives while results are really coming in. A condition with a timeout is better than a fixed sleep here, because it continues as soon as the text is there and gives a slow machine up to 20000 ms.

The general check gets the harder variant, in which the unit answers every ENQ with NAK by the time the stop is sent. The user has asked to close, the dialog has refused, and now the stop itself fails. The dialog must still end up idle, with OK visible and enabled, and the next `close()` must go through. Otherwise a link fault would trap the user in a dialog that can be neither stopped nor closed.

I keep to the refused stop for this dialog on purpose. The message for a NAK on the request to send is a known text, so the test can compare it exactly. It also expects `TeronComm.log` to have content, because a failed stop should leave a trace whichever control asked for it. The general case passes 60000 ms instead of the default 20000, as the link probably repeats its request several times before giving up.

The scripts need a little rearranging. The connection test currently passes its two `svini` lines and its `record` line as a literal inside `Start`, and the supervision test does the same with its two records. The new cases need the same connection script and the first supervision record, so I name them `kCnctScript` and `kSvRmRecord` next to the fixture instead of copying hexadecimal text that nobody could compare by eye.

The existing tests still receive the same bytes. For the connection test, `Start` gets the first line `svini 0100000000000000`, then `svini 0200000000000000`, then the record with `71 22 01 04 01 00`, both before and after. For the supervision test, the present script is the `61 22 02 01 01 00` record followed by the `61 27 1E 02 01 00` record, and the concatenation gives the same two lines in the same order. `kSvRmRecord` is a character array, so it has to become a `std::string` before the `+`.

I considered replacing the End clicks in the existing tests with the close box, which would be shorter. That would lose the coverage of the button, and the two ways out deserve separate failures. I also considered calling `QueryClose` directly, but that would bypass the close event of the form, which is exactly the connection that a user depends on. Separate end-to-end cases cost some run time on a line paced at 19200 baud, and I accept that.

`CloseWhileRunning` uses `ASSERT_` macros, and those return only from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a timeout also ends the dialog's callback instead of running on against a check that never stopped. The method takes a `QWidget&`, because it needs only `close()` and `isVisible()` and nothing from a particular form. What the tests should pin down is therefore the same for all three dialogs: the close is refused while running, the state passes through 1 to 0, the expected box appears, and a later close succeeds. The comment at the top of the file gains the close box, so that its list stays true.

@@ -1,6 +1,7 @@
 // The checks end to end in the main window over a pseudo-terminal to the simulated unit at
 // 19200 8E1: the dialogs from the Tools menu (the general check by its command), the
-// unit's results from a check script, and a link fault.
+// unit's results from a check script, the close box while a check runs on the unit, and a
+// link fault.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -44,6 +45,13 @@
     return hex;
 }
 
+// Check scripts that several tests use: two frames of the supervision initialisation with an
+// RM line fault for the connection check, and an RM fault for mode 0 of the supervision check.
+constexpr char kCnctScript[] =
+    "svini 0100000000000000\nsvini 0200000000000000\n"
+    "record 41FF 00000000000000 71 22 01 04 01 00 000000\n";
+constexpr char kSvRmRecord[] = "record 41FF 00000000000000 61 22 02 01 01 00 000000\n";
+
 class CheckLineTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -82,6 +90,17 @@
     bool WaitMessages(size_t n, int ms = 20000) {
         return QTest::qWaitFor([&] { return Presenter.Boxes.size() >= before + n; }, ms);
     }
+    // Uses the close box while the check runs on the unit: the dialog asks for the stop and
+    // stays open. Waits until it is idle and `messages` boxes were shown since Start.
+    void CloseWhileRunning(QWidget& dialog, size_t messages, int ms = 20000) {
+        ASSERT_EQ(g_CheckRunState, 2);
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(g_CheckRunState, 1);
+        ASSERT_TRUE(WaitState(0, ms));
+        ASSERT_TRUE(WaitMessages(messages, ms));
+        EXPECT_TRUE(dialog.isVisible());
+    }
     BoxTexts Since() const { return gfn_ShownSince(Presenter, before); }
 
     PtyUnitRunner runner{19200, 11};
@@ -101,9 +120,7 @@
 // The initialisation waits for a second frame; the connection check then streams an RM
 // fault until End.
 TEST_F(CheckLineTest, ConnectionCheckWithItsInitialisation) {
-    Start(
-        "svini 0100000000000000\nsvini 0200000000000000\n"
-        "record 41FF 00000000000000 71 22 01 04 01 00 000000\n");
+    Start(kCnctScript);
     OnDialog<frmCnctChk>([this](frmCnctChk& d) {
         QTest::mouseClick(d.cmdStart(), Qt::LeftButton);
         ASSERT_TRUE(WaitState(2));
@@ -152,9 +169,7 @@
 
 // Both modes, one result record each.
 TEST_F(CheckLineTest, SupervisionCheckInBothModes) {
-    Start(
-        "record 41FF 00000000000000 61 22 02 01 01 00 000000\n"
-        "record 41FF 00000000000000 61 27 1E 02 01 00 000000\n");
+    Start(std::string(kSvRmRecord) + "record 41FF 00000000000000 61 27 1E 02 01 00 000000\n");
     OnDialog<frmSvChk>([](frmSvChk& d) {
         for (int mode = 0; mode < 2; ++mode) {
             d.optMode(mode)->click();
@@ -178,6 +193,75 @@
                                                  "Supervision check has ended."}));
 }
 
+// The close box while the connection check streams its fault: the check is stopped and the
+// dialog stays; once idle it closes.
+TEST_F(CheckLineTest, ConnectionCheckClosedWhileItRuns) {
+    Start(kCnctScript);
+    OnDialog<frmCnctChk>([this](frmCnctChk& d) {
+        QTest::mouseClick(d.cmdStart(), Qt::LeftButton);
+        ASSERT_TRUE(WaitState(2));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return d.Grid(0)->Model().TextMatrix(1, 1) == "Fault"; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(CloseWhileRunning(d, 3));
+        EXPECT_TRUE(d.cmdCancel()->isVisible());
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    window->ItemAction(kMenuTool, 4)->trigger();
+    EXPECT_EQ(shows, 1);
+    // ask, the initialisation ended, the check ended by the close box
+    EXPECT_THAT(Since(), testing::ElementsAre(testing::HasSubstr("Do you want to start?"),
+                                              testing::HasSubstr("Supervision initialisation"),
+                                              testing::HasSubstr("Connection check")));
+}
+
+// The close box while the supervision check runs; the same dialog then starts it once more.
+TEST_F(CheckLineTest, SupervisionCheckClosedWhileItRunsAndStartedAgain) {
+    Start(kSvRmRecord);
+    OnDialog<frmSvChk>([this](frmSvChk& d) {
+        d.optMode(0)->click();
+        QTest::mouseClick(d.cmdStart(), Qt::LeftButton);
+        ASSERT_TRUE(WaitState(2));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return d.Grid("msgRM", 0)->Model().TextMatrix(2, 2) == "Fault"; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(CloseWhileRunning(d, 1));
+        EXPECT_TRUE(d.optMode(0)->isEnabled());
+        EXPECT_TRUE(d.optMode(1)->isEnabled());
+        QTest::mouseClick(d.cmdStart(), Qt::LeftButton);
+        ASSERT_TRUE(WaitState(2));
+        QTest::mouseClick(d.cmdEnd(), Qt::LeftButton);
+        ASSERT_TRUE(WaitState(0));
+        ASSERT_TRUE(WaitMessages(2));
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    window->ItemAction(kMenuTool, 6)->trigger();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(Since(), (std::vector<std::string>{"Supervision check has ended.",
+                                                 "Supervision check has ended."}));
+}
+
+// The close box while the general check runs and the unit refuses the stop: message, log line,
+// and an idle dialog that closes.
+TEST_F(CheckLineTest, GeneralCheckClosedWhileTheUnitRefusesTheStop) {
+    Start("");
+    OnDialog<frmGenChk>([this](frmGenChk& d) {
+        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+        ASSERT_TRUE(WaitState(2));
+        runner.Post([this] { runner.Unit().Inject(SimFault::NakEnq, kSimAlways); });
+        ASSERT_NO_FATAL_FAILURE(CloseWhileRunning(d, 1, 60000));
+        EXPECT_TRUE(d.cmdOK()->isVisible() && d.cmdOK()->isEnabled());
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(gfn_Commands().Run(kCmdShell, 0, kShellGenChk));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(
+        Since(),
+        (std::vector<std::string>{"The KZ main unit refused the PC's request to send (NAK)."}));
+    EXPECT_FALSE(TempFolder::ReadAll(Folder.File("TeronComm.log")).empty());
+}
+
 // The general check by its command; then the unit stops answering: message, idle, log line.
 TEST_F(CheckLineTest, GeneralCheckAndALinkFault) {
     Start("");
